The receive buffer of a socket takes memory according to the largest read ever asked for and never gives it back. A ten-byte message costs as much as a full block. A socket that once buffered tens of megabytes for a big read keeps that storage until it is closed, even when the buffer is empty. Programs that keep many quiet connections open pay for this on each of them. Storage should follow what is waiting and what is held, and shrink after the data is delivered or the peer ends it. The bytes, results and limits that callers get must stay the same.

The waste begins in `CXSocketBuffer::readFrom`. It takes `n` from `room(want)`, enlarges `data` by all of `n`, reads once, and then cuts `data` back to `old + got`. Cutting a `std::string` back changes its size but not its capacity, so the buffer keeps a block that was sized for the request and not for what arrived.

Take a new socket with 10 bytes waiting and a `want` of 65536, which is what the script socket code passes. Today `data` is resized to 65536 bytes, all of them zeroed, and then cut to 10. The capacity stays at 65536 or more for those 10 bytes.

The second half of the problem is on the way out. When everything is delivered, `consume` calls `clear`, and `data.clear()` also leaves the capacity alone. The header allows the limit to be raised to `SOCKET_READ_MAX`, 64 MiB, while a queued read needs it. Once such a read has been served, the empty buffer still owns at least 64 MiB, and nothing here releases it before the socket goes away.

Partial delivery has the same gap. Suppose 4194304 bytes are held and 3500000 are consumed. `start` is then well over half of the data, so the remaining 694304 bytes are moved to the front, but the block behind them stays as large as before.

For the read I want to know what is waiting before I make room. `ioctl` with `FIONREAD` answers that for a stream socket with one cheap call. The new `readSize` uses the count, raised to at least 4096 and capped by what the buffer may take. In the example with 10 bytes the read then gets a block of 4096 instead of 65536, and the caller still receives `SR_DATA` and the same 10 bytes.

The minimum of 4096 matters for a count of 0. That count may mean that the peer has ended the data, that nothing is there yet, or that bytes arrive between the two calls. The read has to be made in each case, because only the read tells them apart, and it must not be given zero room, since a read into no room says nothing about the peer. If `ioctl` fails, the read gets the full amount as before, and `socketReadSome` reports whatever is wrong with the descriptor.

One alternative is to read into a fixed block on the stack and append the result. It would avoid the zeroing, but the buffer could then need to allocate after the bytes had already left the kernel, and a failed allocation would lose them. Making room first keeps the present order, in which an allocation failure happens before the read.

Growth also deserves control. Left to itself, the string may double near the limit and reserve far more than the limit allows it to hold. `makeRoom` therefore builds the new block itself: twice what is held, but at most a quarter above the limit, and never less than this read needs. With 131072 bytes held, a full block and 65536 more to read, it reserves 262144. With the default limit of 4194304 the most it asks for is 5242880.

The extra quarter is there for speed. If the block could only be as large as the limit, a full buffer from which a script takes one byte at a time would have to move about 4 MiB for every byte read in. With the extra quarter, about a million bytes are delivered between two such moves. For the same reason the delivered front is reused in place only when it is at least a quarter of what is held. Otherwise a larger block is worth its copy.

Giving storage back needs a similar margin, or a buffer that swings around one size would allocate on every step. `trimStorage` acts only when the capacity is above 64 KiB and more than four times the held size. In the partial example, a quarter of the block is at least 1048576 bytes, which is more than the 694304 left, so the block shrinks. An emptied buffer with a block of 65536 or less keeps it for the next message, while the 64 MiB block is released by `clear`.

I use `shrink_to_fit` for this. The standard calls it a request, but the common libraries honour it, and they keep the old block if a smaller one can't be allocated. That suits `consume`, which frees memory and should not become a place that fails for lack of it.

The end of the data is a special case. After `SR_END` no more bytes follow, so neither the room made for that last read nor the delivered front has any use. The buffer can then shrink to exactly the bytes that scripts have yet to fetch. `SR_AGAIN` and `SR_ERROR` do not shrink it. In both of these cases `got` is 0, and the held bytes stay as they are.

For callers, pointers from `bytes()` are the only thing to consider. `consume` could already move the data, and a read could already reallocate it, so code that copies before consuming remains right. Datagrams enter through `append` in the header and still grow the string in the library's way, but their storage is trimmed by the same `consume` and `clear`. I assume that stream sockets are polled level-triggered, so bytes that arrive just after the count are picked up by the next read; that still has to be checked.

Capacity is private, so a test can't read it directly without a change to the class. What tests should pin down is that the bytes survive every path: many small messages in a row, a message larger than 4096, a full buffer drained one byte at a time while more is read, a drain that leaves less than a quarter, and an `SR_END` with undelivered bytes and a nonzero `start`. Each should compare `size()` and the content with what was sent. A limit below 4096 also belongs there, to show that the minimum read size never exceeds `room`.

@@ -1,6 +1,7 @@
 // Descriptor operations of the sockets: connecting without blocking,
 // reading, complete writes, listening and accepting.  Every socket made here
 // is non-blocking and close-on-exec, so a launched process keeps none open.
+// The receive buffer is here too; its storage follows the bytes it holds.
 #include "CXSockets.h"
 
 #include <algorithm>
@@ -11,6 +12,7 @@
 #include <fcntl.h>
 #include <netdb.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <climits>
 #include <unistd.h>
@@ -59,6 +61,20 @@
     if (!inet_ntop(AF_INET, &address.sin_addr, text, sizeof text)) return false;
     out = text;
     return true;
+}
+
+// The least that a buffered read makes room for, however little is waiting.
+constexpr size_t READ_LEAST = 4096;
+
+// Bytes that a read of at most n from fd should make room for: what waits in the socket now, within
+// READ_LEAST and n.
+size_t readSize(int fd, size_t n) {
+    int waiting = 0;
+    // Without a count the read gets all of n, and the read itself finds what is wrong with fd.
+    if (ioctl(fd, FIONREAD, &waiting) != 0 || waiting < 0) return n;
+    // A count of 0 still needs a read with some room: only the read tells the end of the data from
+    // a pause, and bytes may arrive between the two calls.
+    return std::min(n, std::max(size_t(waiting), READ_LEAST));
 }
 
 }  // namespace
@@ -273,6 +289,53 @@
 
 // ---------------------------------------------------------------------------
 // Receive buffer
+//
+// The helpers below work on the two parts of a CXSocketBuffer: data, the storage, and start, the
+// count of delivered bytes at its front.  The bytes from start on are the ones held.
+
+namespace {
+
+// The largest block that an emptied buffer keeps for the data to come.
+constexpr size_t STORAGE_KEPT = size_t(64) << 10;
+// A delivered front up to this size is not worth a move.
+constexpr size_t FRONT_KEPT = 4096;
+
+// Moves the held bytes down over the delivered ones, within the same block.
+void dropFront(std::string &data, size_t &start) {
+    data.erase(0, start);
+    start = 0;
+}
+
+// Makes sure that data can grow by n bytes without the string choosing a new block by itself, which
+// near the limit could be twice as large as anything the buffer may hold.
+void makeRoom(std::string &data, size_t &start, size_t n, size_t limit) {
+    if (data.capacity() - data.size() >= n) return;
+    const size_t held = data.size() - start;
+    // The front is reused when that is enough, but only once it is a fair part of what has to move.
+    // Otherwise a full buffer drained byte by byte would be moved whole for every byte read.
+    if (start > 0 && start >= held / 4 && data.capacity() - held >= n) {
+        dropFront(data, start);
+        return;
+    }
+    // Doubling keeps the copying in proportion to the bytes received. The quarter above the limit
+    // is what lets a full buffer deliver many bytes before its next move.
+    const size_t wanted = std::max(held + n, std::min(held * 2, limit + limit / 4));
+    // A new string is reserved instead of data, because reserve on a block in use may round the
+    // size up to twice the old one.
+    std::string fresh;
+    fresh.reserve(wanted);
+    fresh.append(data, start, std::string::npos);
+    data.swap(fresh);
+    start = 0;
+}
+
+// Gives storage back once data fills less than a quarter of a large block. The wide margin keeps a
+// buffer that swings around one size from allocating at every step.
+void trimStorage(std::string &data) {
+    if (data.capacity() > STORAGE_KEPT && data.capacity() / 4 > data.size()) data.shrink_to_fit();
+}
+
+}  // namespace
 
 size_t CXSocketBuffer::room(size_t want) const {
     const size_t held = size();
@@ -284,9 +347,14 @@
 }
 
 SocketReadResult CXSocketBuffer::readFrom(int fd, size_t want, int &error) {
-    const size_t n = room(want);
+    const size_t most = room(want);
     // A full buffer answers SR_AGAIN without reading, so it never looks like the end of the data.
-    if (n == 0) return SR_AGAIN;
+    if (most == 0) return SR_AGAIN;
+    // Ten bytes waiting must not cost a block for all that the caller would accept.
+    const size_t n = readSize(fd, most);
+    // Room is made before the read: if the allocation fails, the bytes are still in the socket.
+    makeRoom(data, start, n, limit);
+    // Taken only now, since makeRoom may have dropped the delivered front.
     const size_t old = data.size();
     data.resize(old + n);
     size_t got = 0;
@@ -294,6 +362,12 @@
     // Cuts off the unused part of the enlarged block. got is 0 for every result but SR_DATA, which
     // leaves the held bytes as they were.
     data.resize(old + got);
+    if (result == SR_END) {
+        // Nothing more will come, so the room made for this read and the delivered front have no
+        // further use. Only the bytes still to be delivered stay.
+        dropFront(data, start);
+        data.shrink_to_fit();
+    }
     return result;
 }
 
@@ -301,20 +375,24 @@
     // Taking more than is held empties the buffer, so start never passes the end of data. Pointers
     // from bytes() may be stale afterwards; copy the data out first.
     start += n < size() ? n : size();
-    // Drop the delivered front once it is most of the block, so consuming
-    // in small steps costs in proportion to the bytes taken.
     if (start == data.size()) {
         clear();
-    } else if (start > 4096 && start > data.size() / 2) {
-        // With start at 5000 of 9000 bytes, 4000 are moved down; at 5000 of 20000 nothing moves
-        // yet. A move thus never shifts more bytes than it drops.
-        data.erase(0, start);
-        start = 0;
-    }
+        return;
+    }
+    // Drop the delivered front once it is most of the data, so consuming
+    // in small steps costs in proportion to the bytes taken.
+    if (start <= FRONT_KEPT || start <= data.size() / 2) return;
+    // With start at 5000 of 9000 bytes, 4000 are moved down; at 5000 of 20000 nothing moves
+    // yet. A move thus never shifts more bytes than it drops.
+    dropFront(data, start);
+    // What is left may now be a small rest in a block made for a large read.
+    trimStorage(data);
 }
 
 void CXSocketBuffer::clear() {
     data.clear();
     // start must go back with the data, or size() would wrap below zero.
     start = 0;
-}
+    // Clearing a string keeps its block. A small one serves the next message, a large one goes.
+    trimStorage(data);
+}
